The tests for failing requests look at the connection alert only after every attempt has failed, and at the spinner only before the first failure and after the last. If a call raised its alert or stopped the spinner on its first failure, while resends are still going out, these tests would still pass. We want them to prove that no alert shows and the spinner keeps turning until a call has used up its six attempts, and that the alert then shows at once, even while another call is retrying. A test should also stop when its failing steps break, or when the alert cannot be pressed.

Three tests in this file settle requests by hand, failing them one position at a time, and each has its own loop for that. What the loops share is that they say nothing about the alert while attempts are still left. The rule under test has two halves: a call alerts when its sixth attempt fails, and it does not alert before that. Only the first half is pinned here, because the alert is read once the loop is over.

The test in which a screen is left shows this most plainly. Its loop fails positions 0 to 5, checks the request count before each failure, and afterwards expects `alert().has_value()`. Suppose a call raised its single alert on the first failure and still resent five times. The counts before each failure would be 1 to 6, the alert would be there at the end, and the test would pass, although the player would have been told there is no connection while five attempts were still to come.

The spinner has the same gap. The test with two calls asserts that S2's spinner turns, fails twelve requests, and then expects it to have stopped. A spinner stopped at position 0 satisfies both checks just as well as one stopped when a call gives up. The point of the spinner is to cover the resends, so the state during the loop is the part that matters to a player.

The background test misses a different moment. After twelve failures it expects exactly one alert, whichever call was sent first. If the call that gives up first stayed silent and the other one alerted, the count would still be 1. `ConnectionAlert::SharedWhileShown` only holds an alert back while another is shown, so the first call to give up has to alert immediately, in both orders.

There is also a flaw in how that test drives its failures. `failAll` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If `fail()` refused a position, the lambda would end early and the test would carry on with the alert count and `pressAlert`, reporting follow-on failures that hide the real one. The test that leaves a screen has a smaller version of this: it ignores the result of `pressAlert("OK")`, so an alert that could not be answered goes unnoticed.

I could add an alert check to each of the three loops, but each would then need its own arithmetic for when the first call gives up, and that is the easiest part to get wrong. One fixture function, `failLastCalls`, is the better place. It takes the number of calls sent last, works out the position of the earliest from the number of requests so far, and fails their attempts in order. The idea comes from `failAll`, except that callers now count calls instead of attempts.

The turning point follows from the order of resends. With two calls at positions 0 and 1, failing 0 sends 2 and failing 1 sends 3, so the first call owns the even positions and its sixth attempt is at 10. In general the first call's last attempt is at `attempts - calls`. Up to and including the moment before that one fails, every call is still retrying, which is the condition `attempt + calls <= attempts`. While it holds, the alert list must be empty; once it no longer holds, at least one alert must be on show.

With an alert raised too early in the two-call test, the present loop goes through all twelve positions without a word about it. With `failLastCalls(2)`, position 0 fails, and before position 1 is failed the condition is 1 + 2 <= 12, so the list has to be empty and the check fails, with "attempt 1" in the trace. For a first call that gives up silently, the step before position 11 gives 11 + 2 = 13, which is more than 12, so an alert is expected and its absence is reported. The present background test accepts that case because it counts only after position 11.

For a single call the same condition is `attempt + 1 <= 6`, which holds for positions 0 to 5, so the alert may appear only after the last failure. The request count that the old loop asserted as `attempt + 1` becomes `first + attempt + calls`, the same number when `first` is 0 and `calls` is 1. The function also checks the final total, so a seventh attempt is caught wherever it is used, and the explicit totals of 6 and 12 in the tests stay.

I write the limit of six out in the function instead of using `app::REQUEST_ATTEMPTS`. The existing loops spell out 6 and 12, and if the checks followed the app's constant, a changed limit would slip through them. The spinner check is passed in as an optional callback, since only one of the tests has a spinning screen to look at; that callback runs at each step where all calls are still retrying.

The function contains fatal assertions itself, so moving the loop there does not by itself stop a test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which does end the test. It also relies on no alert being on show when it starts. The background test meets this because it presses OK and settles at the end of each round, before the next calls are sent.

In the test that leaves a screen, I also assert that the alert can be pressed, let the queued work run, and expect the alert to be gone before the second half sends its request. This makes the second half start from a known state. No expectation is relaxed, and what is newly expected follows from the documented behaviour of `Requests` and of the screen's spinner, which is stopped after the last failure. The app itself probably satisfies all of this already, so the gain is that an early or missing alert can no longer pass.

@@ -76,6 +76,35 @@
 
     ShellHarness& h() { return *m_harness; }
 
+    // Fails every attempt of the `calls` calls sent last, which must all be open still, with no alert
+    // on show at the start. A resend goes to the end of the list, so calls sent together take turns
+    // and counting upwards meets an open request every time, provided the resend is let out by
+    // settle() before the next step. `whileRetrying` runs before each failure up to the one that
+    // makes the first call give up. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void failLastCalls(size_t calls, const std::function<void()>& whileRetrying = {})
+    {
+        // Written out rather than taken from the app, so that a changed limit is noticed here.
+        constexpr size_t attemptsPerCall = 6;
+        const size_t first = h().driver().requests().size() - calls;
+        const size_t attempts = calls * attemptsPerCall;
+        for (size_t attempt = 0; attempt < attempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // The last attempt of the first call is the one at attempts - calls. No alert may show
+            // before it has failed, and one must show from then on.
+            const bool allRetrying = attempt + calls <= attempts;
+            EXPECT_EQ(h().runtime().alerts().all().empty(), allRetrying);
+            if (allRetrying) {
+                ASSERT_EQ(h().driver().requests().size(), first + attempt + calls);
+                if (whileRetrying)
+                    whileRetrying();
+            }
+            ASSERT_TRUE(h().http().fail(first + attempt));
+            h().settle();
+        }
+        EXPECT_EQ(h().driver().requests().size(), first + attempts);
+    }
+
     // An empty optional leaves the request open until the test answers or fails it by position.
     std::function<std::optional<platform::HttpReply>(const platform::HttpRequest&)> m_responder
         = [](const platform::HttpRequest&) { return std::optional<platform::HttpReply>(); };
@@ -120,13 +149,10 @@
         return std::dynamic_pointer_cast<SpinningScreen>(h().runtime().scenes().getScene(name));
     };
     ASSERT_TRUE(shown("S2")->spins());
-    // Two calls with six attempts each make 12. Failing request 0 sends request 2 and failing
-    // request 1 sends request 3, so counting upwards meets an open request every time, provided
-    // the resend is let out by settle() before the next step.
-    for (size_t attempt = 0; attempt < 12; ++attempt) {
-        ASSERT_TRUE(h().http().fail(attempt));
-        h().settle();
-    }
+    // Two calls with six attempts each make 12. The spinner has to turn until the first of the
+    // calls gives up; a failure that is followed by a resend must not stop it.
+    auto stillSpinning = [&shown] { EXPECT_TRUE(shown("S2")->spins()); };
+    ASSERT_NO_FATAL_FAILURE(failLastCalls(2, stillSpinning));
     EXPECT_EQ(h().driver().requests().size(), 12u);
     EXPECT_FALSE(shown("S2")->spins());
     EXPECT_TRUE(m_replies.empty());
@@ -151,21 +177,13 @@
 {
     app::RequestParams background;
     background.connectionAlert = app::ConnectionAlert::SharedWhileShown;
-    auto failAll = [this](size_t attempts) {
-        // Six attempts belong to one call, so attempts / 6 is the number of calls just sent, and
-        // first is the position of the earliest of them. In the second round 12 old requests and 2
-        // new ones give 14 - 2 = 12; for the single call at the end it is 25 - 1 = 24.
-        size_t first = h().driver().requests().size() - attempts / 6;
-        for (size_t attempt = 0; attempt < attempts; ++attempt) {
-            ASSERT_TRUE(h().http().fail(first + attempt));
-            h().settle();
-        }
-    };
+    // Whichever call gives up first has to alert at once, which failLastCalls() checks; the count
+    // after it shows that the other call adds no second alert.
     for (bool backgroundFirst : { true, false }) {
         send(m_record, backgroundFirst ? background : app::RequestParams {});
         send(m_record, backgroundFirst ? app::RequestParams {} : background);
         h().settle();
-        failAll(12);
+        ASSERT_NO_FATAL_FAILURE(failLastCalls(2)) << backgroundFirst;
         // all() holds the alerts still waiting for an answer. The one pressed in the first round
         // is gone by the second, so the expected count is 1 in both.
         EXPECT_EQ(h().runtime().alerts().all().size(), 1u) << backgroundFirst;
@@ -175,7 +193,7 @@
     }
     send(m_record, background);
     h().settle();
-    failAll(6);
+    ASSERT_NO_FATAL_FAILURE(failLastCalls(1));
     EXPECT_EQ(h().runtime().alerts().all().size(), 1u);
 }
 
@@ -229,17 +247,15 @@
     h().settle();
     h().runtime().gotoScene("B");
     h().driver().idle();
-    for (size_t attempt = 0; attempt < 6; ++attempt) {
-        // One more request exists before each failure, which shows that the resend went out
-        // although its screen is gone. After the sixth failure the count stays at 6.
-        ASSERT_EQ(h().driver().requests().size(), attempt + 1);
-        ASSERT_TRUE(h().http().fail(attempt));
-        h().settle();
-    }
+    // failLastCalls() finds one more request before each failure, which shows that the resend went
+    // out although its screen is gone. After the sixth failure the count stays at 6.
+    ASSERT_NO_FATAL_FAILURE(failLastCalls(1));
     EXPECT_EQ(h().driver().requests().size(), 6u);
     EXPECT_TRUE(h().driver().alert().has_value());
 
-    h().driver().pressAlert("OK");
+    ASSERT_TRUE(h().driver().pressAlert("OK"));
+    h().settle();
+    EXPECT_FALSE(h().driver().alert().has_value());
     // The same rule for a call that succeeds: sent from B as request 6, answered after B has been
     // left, its body is dropped without a word to the listener.
     send(m_record);
